The home dashboard trusts the stored amount settings blindly. If `final_amount_precision` or `decimal_places` is empty or not a whole number, amounts silently lose their decimals. A negative or very large precision gives a meaningless number of places. A `shift_current_balance` that is not a number appears as a balance of zero, which a cashier may believe.

Unreadable precisions should count as two places, negative ones as none, and those above ten as ten. An unreadable or non-finite balance should show the usual "not available" text. A missing or empty balance should still show zero, and valid settings should look as they do today.

`refreshOverview()` takes three stored values that decide how amounts look, and it checks none of them. `finalAmountPrecision` is kept as whatever string the settings hold, and the comment above it says that the `showSalesSum()` calls convert it to a number later. `decimalPlaces` comes from a bare `toInt()`, and the shift balance from a bare `toDouble()`. Both conversions return 0 on failure, and nobody asks whether they failed.

The default of "2" does not help here, because `QSettings::value()` uses a default only when the key is missing. A key that exists with an empty string is returned as that empty string. Suppose `decimal_places` is stored empty and the balance is 1234.56. `toInt()` then gives 0, and with "$" and a US English locale the label reads "$ 1,235". Once an unreadable precision counts as 2, the same settings give "$ 1,234.56". The sales sums suffer in the same way from an empty `final_amount_precision`.

Numbers that parse but make no sense as a count of decimals are a separate case. A negative value goes straight to `QLocale::toString()`, which probably falls back to its own default of six places, so the label shows more digits instead of fewer. `CAppContext` documents its rounding functions as accepting negative places for tens and hundreds, so a negative precision may well be deliberate. Treating it as 0 decimals respects that reading better than replacing it with 2. At the other end, a precision of 50 only fills the label with digits. I cap it at 10, which is more than any currency needs and still readable.

Both precisions need the same rules, so one small helper, `storedPrecision()`, reads a key, falls back to 2 when the text is not an integer, and clamps the rest to the range 0 to 10. Checking at the point of use instead would repeat the rules for the sales sums and the balance, and the two could drift apart. `finalAmountPrecision` is a `QString` member declared in the header, so I keep its type and store the checked number through `QString::number()`. The later conversion then always receives a clean integer. The helper goes through `toString().toInt(&ok)`, so a number too large for an `int` fails to parse and counts as unreadable.

The balance needs a different answer, because a wrong default there is worse than none. If `shift_current_balance` holds "12a.50", the present code shows "$ 0.00", which looks like a real, empty drawer. The new code sees that `toDouble()` failed and shows `FinancialSums::notAvailable()`, which is documented as the text for a figure that could not be read. No currency symbol goes in front of it, since there is no amount to label.

Two balance cases need care. A missing key already yields 0, and an empty string also ends up as 0 today. An empty entry most plausibly means that no balance has been recorded, so I keep showing zero for it and do not parse it at all. Texts such as "nan" or "inf" are the opposite trap: Qt parses them successfully, so the success flag alone would let them through. `std::isfinite()` catches them, which is why `<cmath>` becomes necessary.

I do not write any corrected value back to the settings. The other parts of the program that use these keys may have rules of their own, and a dashboard refresh is a poor place to change them. Valid values keep their present appearance: a precision of "3" is still 3, and a balance of 1234.5 with two places still reads "$ 1,234.50".

A test should build the screen with chosen settings and read the labels. For `decimal_places` I would pin the empty string, "abc", "-1", "50" and a plain "3", and repeat the empty and negative cases for `final_amount_precision` against a sales sum. For the balance, a missing key and an empty string must give zero, "12a.50" and "nan" must give the "not available" text, and a negative amount such as "-5" must still appear as an amount.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <QDate>
 #include <QLatin1Char>
@@ -52,6 +53,24 @@
 QSettings* homeSettings()
 {
     return CAppContext::instance()->settings;
+}
+
+// Stands in for a precision setting that is missing or is not a whole number.
+constexpr int DEFAULT_PRECISION = 2;
+// More places than any currency needs, yet few enough for an amount to stay readable in its label.
+constexpr int MAX_PRECISION = 10;
+
+// The number of decimal places stored under key, always fit for QLocale::toString(). The default
+// given to value() covers only a missing key; an empty or garbled entry fails the conversion.
+int storedPrecision(const QString& key)
+{
+    bool ok = false;
+    const int places = homeSettings()->value(key, DEFAULT_PRECISION).toString().toInt(&ok);
+    if (!ok) {
+        return DEFAULT_PRECISION;
+    }
+    // A negative precision means rounding to tens or hundreds, which leaves no decimals to show.
+    return std::clamp(places, 0, MAX_PRECISION);
 }
 
 // Falls back to Qt's default locale while the context holds none, so callers need no null check.
@@ -190,10 +209,10 @@
     // Must be read before the showSalesSum() calls below, which convert this member to a number.
     // The shift balance uses decimalPlaces instead, so the two kinds of amount can be shown with
     // different precision.
-    finalAmountPrecision = homeSettings()->value(QStringLiteral("final_amount_precision"), QStringLiteral("2")).toString();
+    finalAmountPrecision = QString::number(storedPrecision(QStringLiteral("final_amount_precision")));
     const QString company = homeSettings()->value(QStringLiteral("REPORT_COMPANY_NAME")).toString();
     ui->labelCompany->setText(company.isEmpty() ? tr("NOT SET") : company);
-    decimalPlaces = homeSettings()->value(QStringLiteral("decimal_places"), QStringLiteral("2")).toInt();
+    decimalPlaces = storedPrecision(QStringLiteral("decimal_places"));
     QString currency = homeSettings()->value(QStringLiteral("CURRENCY_SYMBOL"), QStringLiteral("$")).toString();
     // The default above covers only a missing key; a symbol stored as an empty string gets here.
     if (currency.isEmpty()) {
@@ -201,10 +220,19 @@
     }
 
     const bool shiftStarted = homeSettings()->value(QStringLiteral("shift_started"), false).toBool();
-    // With "$", two places and a US English locale, a balance of 1234.5 is shown as "$ 1,234.50".
-    ui->label_shift_balance_value->setText(
-        currency + QLatin1Char(' ')
-        + locale.toString(homeSettings()->value(QStringLiteral("shift_current_balance"), 0).toDouble(), 'f', decimalPlaces));
+    const QVariant storedBalance = homeSettings()->value(QStringLiteral("shift_current_balance"), 0);
+    bool balanceKnown = true;
+    // An empty entry counts as zero, just as a missing one does.
+    const double balance = storedBalance.toString().isEmpty() ? 0.0 : storedBalance.toDouble(&balanceKnown);
+    // The conversion accepts "nan" and "inf" as numbers, hence the second check.
+    if (balanceKnown && std::isfinite(balance)) {
+        // With "$", two places and a US English locale, a balance of 1234.5 is shown as "$ 1,234.50".
+        ui->label_shift_balance_value->setText(currency + QLatin1Char(' ')
+                                               + locale.toString(balance, 'f', decimalPlaces));
+    } else {
+        // A zero would pass for a real balance here.
+        ui->label_shift_balance_value->setText(FinancialSums::notAvailable());
+    }
     ui->label_shift_status_value->setText(shiftStarted ? tr("STARTED") : tr("NOT STARTED"));
 
     const QString storeId = homeSettings()->value(QStringLiteral("store_id"), QString()).toString();
